The terminal box's tests cover wrapping, selection and copy, the line bound and the screen reader, but none of them changes the text with a key. A fault in typing, Backspace or Delete would go unnoticed.

Please cover editing by keys: a typed character, Backspace and Delete, at a plain caret and over a selection, including line ends and the two ends of the text. Also check that joining two lines in a full box leaves room for one more line, and that a screen reader gets the text and caret as they are after typing.

The opening comment names what this test drives: wrapping, selection and copy by mouse and keys, the caret at the line bound, and the text for a screen reader. The slots match that list, and none of them is about editing. Yet VistaTerminal is documented as a box with caret, selection, copy and editing by keys, and LinhasTerminal has separate rules for typed text and for Backspace and Delete. Those rules deserve checks as concrete as the ones that received text already has.

The rules I rely on are the ones the class states. Typed text replaces the selection and the caret ends behind it. Backspace and Delete take the selection if there is one, and otherwise one character, where a line end counts as a character and its removal joins two lines. I have only those declarations to go on for the key handling, so I assume that keyPressEvent passes plain characters, Backspace and Delete to them, as its description says. I leave Return out, because what the box itself does with that key is less certain.

I considered testing LinhasTerminal directly, since digita and apaga are public there. That would skip the step from a key event to the model, which is exactly what this file can exercise and a core test cannot. Sending real key events to the widget with QTest::keyClick covers both, and it also lets me check that the caret is still on screen afterwards.

A table suits this better than a chain of key presses in one function. In a chain, one wrong result spoils every later expectation, whereas each row starts from a fresh box. Each row gives an anchor, a caret position, a key, the text expected afterwards and the caret offset expected afterwards. I set the starting state with setPlainText and selecionaDeslocamentos, so that a mouse or arrow key fault cannot disturb an editing case.

The common text is "alfa beta\ngama", which is 14 characters long with its line end at offset 9. With the caret at offset 10, the start of "gama", Backspace should give "alfa betagama" with the caret at 9. With the caret at 9, Delete should give the same text and leave the caret at 9. These two rows approach the same line end from opposite sides, so a fault that handles only one direction shows up.

For selections I want at least one that runs backwards over the line end, because the caret is then before the anchor. Anchor 12 and caret 5 cover "beta\nga". Typing x over it should give "alfa xma" with the caret at 6, and Delete should give "alfa ma" with the caret at 5. If the code removed text from the anchor instead of from the earlier of the two positions, these rows would fail. A forward selection from 5 to 9 with Backspace leaves "alfa \ngama", which also shows that one key press takes the selection and not one character more.

The two ends of the text are the remaining edge cases. Backspace at offset 0 and Delete at offset 14 have nothing to remove, so both text and caret must stay as they are. After every row I also check that nothing is selected and that naTela finds the caret in view. Today, with no such rows, a fault in any of these cases would pass this test program without a failure.

The full box needs its own check, because joining lines there changes the line count. At the end of the bound test, the caret is at column 0 of linha + 1, and the line before it is "> ". Backspace should turn that line into "> " followed by antes, put the caret at column 2 of linha, and leave the box one line short of kLinhasMaximas. A line end received next should bring the count back to the limit while the first line is still "linha 52". A ring that dropped a line too early would fail on that last comparison.

The accessible interface is the other place where stale state could hide. So far its text is compared with the box as it was filled, and no key changes the box before the reader asks again. I select "linha" at offsets 9 to 14 and type x, so the text becomes "primeira x\nsegunda\n\ntrês", 4 characters shorter. The reader should then report a caret at 10, and "segunda" as the line from 11 to 18. If the interface kept old line starts, it would still answer with the earlier offsets.

Nothing else has to change. The new checks use the public functions of VistaTerminal and LinhasTerminal, the existing naTela helper and QTest. The opening comment gains a mention of editing by keys so that it still describes the whole test, and the existing checks keep their expectations, since the additions to the bound and accessibility tests come after them.

@@ -1,5 +1,5 @@
 // The terminal's text box driven offscreen: wrapping of long lines, selection and copy by mouse
-// and keys, the caret at the line bound, and the text a screen reader gets.
+// and keys, editing by keys, the caret at the line bound, and the text a screen reader gets.
 #include "protocol/terminaltext.h"
 #include "protocol/ui/vistaterminal.h"
 
@@ -16,6 +16,8 @@
     void longLineWrapsWithTheCaretInView();
     void selectionAndCopy_data();
     void selectionAndCopy();
+    void editingByKeys_data();
+    void editingByKeys();
     void boundKeepsCaretAtTheEndInView();
     void accessibleText();
 };
@@ -122,6 +124,47 @@
     QVERIFY(vista.toPlainText().contains(copiado + QLatin1Char('+')));
 }
 
+void TstTerminalView::editingByKeys_data()
+{
+    QTest::addColumn<int>("ancora");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<int>("cursor");
+    // Text: "alfa beta\ngama"
+    QTest::newRow("typed at the caret") << 4 << 4 << Qt::Key_S << QStringLiteral("alfas beta\ngama") << 5;
+    QTest::newRow("typed over a selection") << 12 << 5 << Qt::Key_X << QStringLiteral("alfa xma") << 6;
+    QTest::newRow("backspace") << 4 << 4 << Qt::Key_Backspace << QStringLiteral("alf beta\ngama") << 3;
+    QTest::newRow("backspace joins lines") << 10 << 10 << Qt::Key_Backspace << QStringLiteral("alfa betagama") << 9;
+    QTest::newRow("backspace, selection") << 5 << 9 << Qt::Key_Backspace << QStringLiteral("alfa \ngama") << 5;
+    QTest::newRow("backspace at the start") << 0 << 0 << Qt::Key_Backspace << QStringLiteral("alfa beta\ngama") << 0;
+    QTest::newRow("delete") << 4 << 4 << Qt::Key_Delete << QStringLiteral("alfabeta\ngama") << 4;
+    QTest::newRow("delete joins lines") << 9 << 9 << Qt::Key_Delete << QStringLiteral("alfa betagama") << 9;
+    QTest::newRow("delete, selection") << 12 << 5 << Qt::Key_Delete << QStringLiteral("alfa ma") << 5;
+    QTest::newRow("delete at the end") << 14 << 14 << Qt::Key_Delete << QStringLiteral("alfa beta\ngama") << 14;
+}
+
+void TstTerminalView::editingByKeys()
+{
+    QFETCH(int, ancora);
+    QFETCH(int, posicao);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(QString, depois);
+    QFETCH(int, cursor);
+    VistaTerminal vista;
+    vista.resize(400, 200);
+    vista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vista));
+    vista.setFocus();
+    vista.setPlainText(QStringLiteral("alfa beta\ngama"));
+    vista.selecionaDeslocamentos(ancora, posicao);
+    QTest::keyClick(&vista, tecla);
+    QCOMPARE(vista.toPlainText(), depois);
+    QCOMPARE(vista.posicaoCursor(), qint64(cursor));
+    QVERIFY(!vista.linhas().temSelecao());
+    QVERIFY(naTela(vista, vista.linhas().cursor()));
+}
+
 void TstTerminalView::boundKeepsCaretAtTheEndInView()
 {
     VistaTerminal vista;
@@ -154,6 +197,14 @@
     QCOMPARE(vista.linhas().cursor(), (PosTerminal{linha + 1, 0}));
     QCOMPARE(vista.linhas().texto(linha + 1), antes);
     QVERIFY(naTela(vista, vista.linhas().cursor()));
+    // Backspace there joins the two lines, which leaves room for one: the next line end drops none.
+    QTest::keyClick(&vista, Qt::Key_Backspace);
+    QCOMPARE(vista.linhas().quantas(), TextoTerminal::kLinhasMaximas - 1);
+    QCOMPARE(vista.linhas().texto(linha), QStringLiteral("> ") + antes);
+    QCOMPARE(vista.linhas().cursor(), (PosTerminal{linha, 2}));
+    vista.insereRecebido("\n");
+    QCOMPARE(vista.linhas().quantas(), TextoTerminal::kLinhasMaximas);
+    QCOMPARE(vista.linhas().texto(vista.linhas().primeira()), QStringLiteral("linha 52"));
 }
 
 void TstTerminalView::accessibleText()
@@ -199,6 +250,15 @@
     const QRect caixa = texto->characterRect(16);
     QVERIFY(caixa.isValid());
     QCOMPARE(texto->offsetAtPoint(caixa.topLeft() + QPoint(1, caixa.height() / 2)), 16);
+    // After typing over "linha" the reader gets the new text, caret and line offsets.
+    vista.selecionaDeslocamentos(9, 14);
+    QTest::keyClick(&vista, Qt::Key_X);
+    QCOMPARE(texto->characterCount(), int(todo.size()) - 4);
+    QCOMPARE(texto->text(0, texto->characterCount()), QStringLiteral("primeira x\nsegunda\n\ntrês"));
+    QCOMPARE(texto->cursorPosition(), 10);
+    QCOMPARE(texto->textAtOffset(13, QAccessible::LineBoundary, &inicio, &fim), QStringLiteral("segunda"));
+    QCOMPARE(inicio, 11);
+    QCOMPARE(fim, 18);
 }
 
 QTEST_MAIN(TstTerminalView)
